The signal test switches the "Enable AWA" output by name, but it checks only the engine's own replies. A switch that never left the engine would still pass. The test should also confirm that the simulated PLC receives this output and that rail 1's stop stays off.

The checks on "Enable AWA" compare only what GetSetMachineIOOutput and GetMachineIOOutputStatus reply, here "in 0 -1". That reply shows what the engine believes about the output. If the engine updated its own state and sent no write, the replies could look the same and the test would pass. The rail stop checks are stronger, because they wait until the bit appears in the PLC's output words.

OutputBitBecomes cannot do this for "Enable AWA" as it stands, because it always looks at OutputWords()[3]. The simulated PLC takes "Enable AWA" as output 64. The existing constants subtract 96 for the fourth word, and the PLC's conveyor-width outputs are counted from 64 in the third, so this output is bit 0 of index 2. Suppose the words are 0, 0, 1, 0. Asking the present helper for bit 0 reads the last word, finds 0 and returns false after 100 waits of 20 ms. With index 2 it reads 1 and returns true at once.

I let the caller choose the word and keep index 3 as the default, so the rail stop checks keep their meaning. A second helper for the third word would repeat the same wait loop. Reading OutputWords() once, straight after the call, would be a race, since the PLC applies a write only after it has read it from the line. Waiting in the shared helper avoids that.

Once the bit has arrived, I also check that rail 1's stop is still off. It was switched off earlier in the test, and switching another output should leave it alone. I do not assert that "Enable AWA" is off beforehand, because the start-up state of that output still has to be checked. The new check therefore pins down that the PLC holds the output as on after the call, not that it has just risen. I also leave out switching it off, because the meaning of the two numeric arguments taken separately is not clear from these calls.

@@ -15,6 +15,10 @@
 constexpr int kResetRail1Bit = 109 - 96;
 constexpr int kClearPlcErrorBit = 111 - 96;
 constexpr int kStopsRail1Bit = 103 - 96;
+// "Enable AWA" (64) is in the third word; the words as indices of OutputWords().
+constexpr int kEnableAwaBit = 64 - 64;
+constexpr std::size_t kThirdWord = 2;
+constexpr std::size_t kFourthWord = 3;
 
 std::string Calibration(const std::string& method, std::vector<std::string> arguments = {})
 {
@@ -49,13 +53,15 @@
     return CountFrames(plc.Frames(), prefix);
 }
 
-// The PLC applies what the engine sent once it has read it: true when the
-// fourth output word's `bit` is `on` within two seconds.
-bool OutputBitBecomes(kyv::sim::SimulatedPlc& plc, int bit, bool on)
+// The PLC applies what the engine sent once it has read it: true when `bit`
+// of the output word `word` (the fourth unless told) is `on` within two
+// seconds.
+bool OutputBitBecomes(kyv::sim::SimulatedPlc& plc, int bit, bool on,
+                      std::size_t word = kFourthWord)
 {
     for (int wait = 0; wait < 100; ++wait)
     {
-        if (((plc.OutputWords()[3] >> bit & 1) != 0) == on)
+        if (((plc.OutputWords()[word] >> bit & 1) != 0) == on)
             return true;
         std::this_thread::sleep_for(20ms);
     }
@@ -145,8 +151,11 @@
     EXPECT_EQ(Calibration("GetMaintanenceStatus"), "iiiii 0 0 0 0 1\n");
     EXPECT_TRUE(OutputBitBecomes(plc, kStopsRail1Bit, false));
 
-    // An output switched and read back by name.
+    // An output switched and read back by name; it reaches the PLC and leaves
+    // rail 1's stop off.
     EXPECT_EQ(Calibration("GetSetMachineIOOutput", {"snn", "Enable AWA", "-1", "-1"}), "in 0 -1\n");
+    EXPECT_TRUE(OutputBitBecomes(plc, kEnableAwaBit, true, kThirdWord));
+    EXPECT_TRUE(OutputBitBecomes(plc, kStopsRail1Bit, false));
     EXPECT_EQ(Calibration("GetSetMachineIOOutput", {"snn", "Enable AWA", "0", "0"}), "in 0 -1\n");
     EXPECT_EQ(Calibration("GetMachineIOOutputStatus", {"s", "Enable AWA"}), "in 0 -1\n");
 }
